The conversion tests only build a single atom and a three-atom water, so a free or fixed dihedral inside a molecule is never checked, and nor is a fourth or later atom. A conversion that confuses the reference atoms or draws the dihedral wrongly would go unnoticed. Please cover a larger, branched molecule: its bonds, angles and dihedrals should match the values recorded for each molecule. A free dihedral should differ between the two molecules, and fixed values should stay as given. Placement of atom numbers above four should also be shown to follow the same rule as number four.

The fixture fills the molecule tables with two types: `natom_mol` is `{1, 3}`, so the largest molecule that `zmatrix2cartesian` ever converts in these tests is a three-atom water. A dihedral needs four atoms, which means that no molecule built here has one. The fixture sets `optflag` for a bond length and for an angle, but never for index 2, the dihedral.

That matters because the dihedral has its own column in all three tables. `zmat` carries a third reference atom, `constraint` carries the dihedral value, and `optflag` says whether that value is free. The header promises that a free dihedral is drawn in [0, pi) and kept in the type's table, and that the per-molecule tables record what each molecule was built with. As the tests stand, the conversion could read the wrong reference column for the fourth atom and every check on water would still pass.

I add a third type to the shared fixture instead of writing a second fixture. `SetUp` already owns the allocation of `zmat`, `constraint` and `optflag`, and those arrays need one extent that covers the largest molecule. A separate fixture would repeat all of that. Extending the arrays to three types and five atoms leaves the water entries at the same indices.

The new molecule has five atoms, because four would only give a plain chain. Atom 4 refers to atoms 3, 2 and 1, in that order, and has the free dihedral. Atom 5 is bonded to atom 3 again, closes its angle with atom 2, and measures its dihedral against atom 4. A conversion that always took the three preceding atoms would get atom 4 right and atom 5 wrong, so the branch is what makes the reference columns count.

The fixed dihedral of atom 5 is 4.0 radians, which is deliberately above pi. A mix-up of phi and 2 pi minus phi would give about 2.283 instead, and a comparison modulo 2 pi separates the two clearly. A value such as pi would hide that error, because it is its own mirror image.

The geometry must not be degenerate, or the tests would measure rounding noise. The bond angles are 1.9, 1.8 and 2.0 radians, so none of the reference triples lies on a line. The second atom gets a polar angle of 1.1 and an azimuth of 0.6, which keeps the first bond off the z axis. This is useful because the header says that the third atom uses the fixed point (0, 0, 1) as its last reference.

The first new test walks over the atoms and reads the references from `zmat`, subtracting one because they are 1-based. It checks the bond length from the second atom on, the angle from the third on, and the dihedral from the fourth on. The dihedral is compared with `constraints[2](m, a, 2)`, the value recorded for that molecule, and not with the shared table. The table keeps only one draw, so it cannot be right for both molecules.

The dihedral comparison uses `std::remainder` with a tolerance of 1e-9, exactly as the existing check of the general placement rule does. Lengths and angles keep the 1e-12 of the water test. The remainder avoids a false failure when a measured value lands just below 2 pi while the recorded one is just above 0.

That test relies on `dihedral()` to measure the result, so an error shared by the measure and the placement could cancel out. The second test therefore also checks the distance between atoms 1 and 4 with a closed formula that needs only the two angles, the three bond lengths and the cosine of the recorded dihedral. With this fixture's numbers, a dihedral of 0 gives about 2.249, pi/2 gives about 2.816 and pi gives about 3.287. A conversion that ignored the draw and always placed the atom at 0 would thus miss by up to about one angstrom.

The second test also pins down who owns which value. It copies `constraint` before the conversion and requires every entry that is not free to be equal afterwards, both in the type's table and in each molecule's record. For example, the 4.0 of atom 5 must still be 4.0 in all of them. Exact equality is appropriate, because these values should only be copied and never computed.

For the free entry, the test requires a value in [0, pi), a different value in each of the two molecules, and the second molecule's value in the type's table. The last point mirrors the existing check that `constraint(1, 1, 1)` equals `constraints[1](1, 1, 1)` for the free angle of water. Two equal draws from a seeded uniform generator are practically impossible, so the inequality is stable.

Placement itself gets a small extension. The header gives one rule for n >= 4, so in the loop over `phi` I repeat the call with atom numbers 5, 6 and 40. With the same references and the same `phi`, the point must be identical to `p`, and the reference block must still equal `keep`. For instance, at `phi` 0.4 number 40 has to give exactly the coordinates already held in `p`, since the atom number should only select the rule.

Reading three coordinates out of `tau_car` by hand is already long for water, where each of `o`, `h1` and `h2` spells out all three indices. The larger molecule would repeat it several times more, so I introduce a local helper, `atom_at`, and let the water test use it too. It takes a `base::Array3<double>`, which is why I include the array header directly instead of relying on another header to bring it in.

One side effect concerns the existing water test: with a third type present, the conversion may consume random numbers in a different order, so its drawn values may change. Its visible checks compare bond lengths with recorded values or fixed bounds, not with particular draws, so they should hold for any draw. I also keep `mol_tau` at one molecule per type, now for three types, so that the conversion still has to enlarge it, and I reword its comment because water is no longer the only type with two molecules.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "base/array.h"
 #include "base/basemath.h"
 #include "base/random.h"
 #include "generate/zmatrix.h"
@@ -18,6 +19,10 @@
   const Vec3 u{a[0] - centre[0], a[1] - centre[1], a[2] - centre[2]};
   const Vec3 v{b[0] - centre[0], b[1] - centre[1], b[2] - centre[2]};
   return std::acos(base::dot(u, v) / (base::length(u) * base::length(v)));
+}
+// Atom a of molecule m in the coordinates of one type (both 0-based).
+Vec3 atom_at(const base::Array3<double>& tau, int m, int a) {
+  return {tau(m, a, 0), tau(m, a, 1), tau(m, a, 2)};
 }
 double dist(const Vec3& a, const Vec3& b) {
   return base::length(Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]});
@@ -63,6 +68,13 @@
     EXPECT_GE(got, 0.0);
     EXPECT_LT(got, 2 * kPi);
     EXPECT_NEAR(std::remainder(got - want, 2 * kPi), 0.0, 1e-9) << phi;
+    // Later atoms of a larger molecule follow the same rule.
+    for (int n : {5, 6, 40}) {
+      double u, v, w;
+      spherical2cartesian(1.23, 1.9, phi, ref, u, v, w, n);
+      EXPECT_EQ((Vec3{u, v, w}), p) << phi << " " << n;
+      EXPECT_EQ(ref, keep);
+    }
   }
 }
 
@@ -96,13 +108,15 @@
   void SetUp() override {
     using namespace molinfomodule;
     // Type 1: a single atom; type 2: water (O, H, H) with a free bond length
-    // on the second H and a free angle on the first.
-    nmol = 2;
-    ntypmol = {1, 2};
-    natom_mol = {1, 3};
-    zmat = base::Array3<int>(2, 3, 4, 0);
-    constraint = base::Array3<double>(2, 3, 3, 0.0);
-    optflag = base::Array3<int>(2, 3, 3, 0);
+    // on the second H and a free angle on the first; type 3: five atoms, the
+    // fourth with a free dihedral, the fifth branching off the third with a
+    // fixed one.
+    nmol = 3;
+    ntypmol = {1, 2, 2};
+    natom_mol = {1, 3, 5};
+    zmat = base::Array3<int>(3, 5, 4, 0);
+    constraint = base::Array3<double>(3, 5, 3, 0.0);
+    optflag = base::Array3<int>(3, 5, 3, 0);
     zmat(1, 1, 1) = 1;
     constraint(1, 1, 0) = 0.9572;
     zmat(1, 2, 1) = 1;
@@ -111,7 +125,27 @@
     constraint(1, 2, 1) = 104.52 * kPi / 180;
     optflag(1, 2, 0) = 1;
     optflag(1, 1, 1) = 1;
-    mol_tau = base::Array3<double>(3, 2, 1, 0.0);  // too small for two water molecules
+    zmat(2, 1, 1) = 1;
+    constraint(2, 1, 0) = 1.43;
+    constraint(2, 1, 1) = 1.1;
+    constraint(2, 1, 2) = 0.6;
+    zmat(2, 2, 1) = 2;
+    zmat(2, 2, 2) = 1;
+    constraint(2, 2, 0) = 1.52;
+    constraint(2, 2, 1) = 1.9;
+    zmat(2, 3, 1) = 3;
+    zmat(2, 3, 2) = 2;
+    zmat(2, 3, 3) = 1;
+    constraint(2, 3, 0) = 1.09;
+    constraint(2, 3, 1) = 1.8;
+    optflag(2, 3, 2) = 1;
+    zmat(2, 4, 1) = 3;
+    zmat(2, 4, 2) = 2;
+    zmat(2, 4, 3) = 4;
+    constraint(2, 4, 0) = 1.36;
+    constraint(2, 4, 1) = 2.0;
+    constraint(2, 4, 2) = 4.0;
+    mol_tau = base::Array3<double>(3, 3, 1, 0.0);  // too small for two molecules of a type
     zmats.clear();
     constraints.clear();
     optflags.clear();
@@ -132,9 +166,9 @@
   EXPECT_NEAR(tau_car[0](0, 0, 1), 0.25 * 5, 1e-12);
   EXPECT_NEAR(tau_car[0](0, 0, 2), 3.0, 1e-12);
   for (int m = 0; m < 2; ++m) {
-    const Vec3 o{tau_car[1](m, 0, 0), tau_car[1](m, 0, 1), tau_car[1](m, 0, 2)};
-    const Vec3 h1{tau_car[1](m, 1, 0), tau_car[1](m, 1, 1), tau_car[1](m, 1, 2)};
-    const Vec3 h2{tau_car[1](m, 2, 0), tau_car[1](m, 2, 1), tau_car[1](m, 2, 2)};
+    const Vec3 o = atom_at(tau_car[1], m, 0);
+    const Vec3 h1 = atom_at(tau_car[1], m, 1);
+    const Vec3 h2 = atom_at(tau_car[1], m, 2);
     EXPECT_NEAR(dist(o, h1), 0.9572, 1e-12);
     // The free bond length is a fraction of the table's, recorded per molecule.
     const double b = constraints[1](m, 2, 0);
@@ -152,4 +186,52 @@
   EXPECT_DOUBLE_EQ(constraint(1, 1, 1), constraints[1](1, 1, 1));
 }
 
+TEST_F(Zmatrix2CartesianTest, AtomsOfALargerMoleculeHoldToTheirOwnReferences) {
+  using namespace molinfomodule;
+  base::seed_random(12);
+  const base::Mat3 lat{{{6, 0, 0}, {0, 6, 0}, {0, 0, 6}}};
+  zmatrix2cartesian(lat);
+  for (int m = 0; m < 2; ++m) {
+    for (int a = 1; a < natom_mol[2]; ++a) {
+      const Vec3 p = atom_at(tau_car[2], m, a);
+      const Vec3 r1 = atom_at(tau_car[2], m, zmat(2, a, 1) - 1);
+      EXPECT_NEAR(dist(p, r1), constraint(2, a, 0), 1e-12) << m << " " << a;
+      if (a < 2) continue;
+      const Vec3 r2 = atom_at(tau_car[2], m, zmat(2, a, 2) - 1);
+      EXPECT_NEAR(angle_at(r1, r2, p), constraint(2, a, 1), 1e-12) << m << " " << a;
+      if (a < 3) continue;
+      const Vec3 r3 = atom_at(tau_car[2], m, zmat(2, a, 3) - 1);
+      const double got = dihedral(r3, r2, r1, p);
+      EXPECT_NEAR(std::remainder(got - constraints[2](m, a, 2), 2 * kPi), 0.0, 1e-9) << m << " " << a;
+    }
+  }
+}
+
+TEST_F(Zmatrix2CartesianTest, FreeDihedralVariesByMoleculeWhileFixedValuesStay) {
+  using namespace molinfomodule;
+  base::seed_random(13);
+  const base::Mat3 lat{{{6, 0, 0}, {0, 6, 0}, {0, 0, 6}}};
+  const base::Array3<double> before = constraint;
+  zmatrix2cartesian(lat);
+  // Atoms 1 and 4 along the bond 2-3 and away from it.
+  const double along = 1.52 - 1.43 * std::cos(1.9) - 1.09 * std::cos(1.8);
+  const double s1 = 1.43 * std::sin(1.9), s4 = 1.09 * std::sin(1.8);
+  for (int m = 0; m < 2; ++m) {
+    const double phi = constraints[2](m, 3, 2);
+    EXPECT_GE(phi, 0.0);
+    EXPECT_LT(phi, kPi);
+    const double want = std::sqrt(along * along + s1 * s1 + s4 * s4 - 2 * s1 * s4 * std::cos(phi));
+    EXPECT_NEAR(dist(atom_at(tau_car[2], m, 0), atom_at(tau_car[2], m, 3)), want, 1e-11);
+    for (int a = 1; a < natom_mol[2]; ++a) {
+      for (int k = 0; k < 3; ++k) {
+        if (optflag(2, a, k) == 1) continue;
+        EXPECT_EQ(constraints[2](m, a, k), before(2, a, k)) << m << " " << a << " " << k;
+        EXPECT_EQ(constraint(2, a, k), before(2, a, k)) << a << " " << k;
+      }
+    }
+  }
+  EXPECT_NE(constraints[2](0, 3, 2), constraints[2](1, 3, 2));
+  EXPECT_DOUBLE_EQ(constraint(2, 3, 2), constraints[2](1, 3, 2));
+}
+
 }  // namespace
